The sticker tests check most limits from one side only. The drag test stops at the pane's right edge, the text cases split only a two-byte character, and no test offers more pictures than the sticker lists. The edit menu's switches are not followed both on and off. A regression at another edge, or in one of those limits, would go unnoticed.

Please cover all four pane edges, a sticker that may not be moved, the picture limit in the names and in the menu, longer UTF-8 characters, and each switch and alignment. Existing checks must stay.

The sticker has several hard limits: the pane it moves in, the room of its text parameter and the number of pictures it lists. The present tests touch these limits, but mostly at one point each. The place test, for example, puts the sticker at 140, 80 and drags it 500 pixels right and 20 down. That pins the right edge and leaves the left, top and bottom edges without a check.

The drag is also spelled out as a mouseDown, a mouseDrag and a mouseUp with hand-computed editor coordinates. Repeating that for every edge would bury the interesting numbers. I want a drag helper on StickerRig that takes only the distance and presses 10 pixels inside the sticker's corner. For the existing case it presses at 150, 90 and releases at 650, 110, which are exactly the points written there now, so the converted test exercises the same path. A small place helper sends the two position ports in the same order as before.

With the helper in place, the edges become a table. The pane spans 100 to 400 across and 50 to 250 down, and the sticker is 60 x 40, so its corner can lie anywhere from 100, 50 to 340, 210. Starting at 140, 80, a drag by -500, 20 must end at 100, 100, and a drag by 20, 500 must end at 160, 210. One case with room on both axes, 30, -10, ends at 170, 70 and shows that the clamp does not interfere with an ordinary move.

Each drag case gets a rig of its own. Sharing one rig would leave the previous case's position in the engine, and a drag that stored nothing could then pass by accident. The cost is one more small engine per case, which the text test already accepts for its own cases.

The engine's value needs some care with the comparison. At the left and top edges the expected position is 0, and a floating-point comparison relative to 0 has practically no tolerance. The parameter's range starts at -1, so a conversion through that range might leave a tiny remainder. I compare the new engine positions with a tolerance of 0.01, which is far below a pixel, and I leave the exact comparison of the existing case as it stands.

Two further drag situations deserve a test. After a drag that overshoots the corner, the next one has to start from where the sticker stopped and not from where the pointer went. So 500, 500 followed by -40, -30 must give 300, 180. And a sticker whose "movable" switch is off must stay at 140, 80 with the engine's positions unchanged. Switching it on again and repeating the same drag proves that the switch, and not a broken gesture, kept it still.

For the pictures the limit is AM_View_Sticker::kMaxImages, which is 32. I test imageNames with exactly 32 frames and with 34, because the pair shows that the limit is neither one too low nor missing. The frames go in from last to first, so the expected order can only come from their names. In both cases "Board 41.png" is the last name listed, and choosing it must give index 31.

The picture menu needs the same limit checked with real files, because it marks a picture that does not load, and a counting stand-in is probably not a fair subject for that. PaperFolder already builds such a set, so I let it take a number of extra papers, with 0 as the default so that its present users get the same three frames. The extras have to be in the set before setGraphic is called, because the sticker may remember the count it takes for a set; adding them afterwards would make the test depend on that.

With 32 extras the folder holds 35 papers. In name order the menu lists 03_Paper, 2024 and then Extra_10 to Extra_39, which makes 32 entries. Extra_40 and Paper_2 must be absent, and Extra_39 must still be selectable and reach the engine under its name. With the folder command enabled, that command has to follow the pictures without displacing the last one.

The text cases have the same one-sidedness. Today the only split character is the accent, which has two bytes, so a cut that steps back by a single byte would pass. The three-byte euro sign separates the two: "ab" plus that sign at capacity 4 leaves one byte of it and at capacity 5 leaves two, and both must give "ab", while capacity 6 takes it whole. A four-byte character at capacity 4 must give an empty text, and at capacity 5 it fits.

Every room in that table is a string literal, so it carries a terminator somewhere. I add a buffer of 8 bytes without any zero byte, which must yield 7 letters. In the text test that goes through the engine I also add a text that fills the room exactly and ends in the accent, followed by a short one. For a room of 32 that is 29 letters and two bytes, 31 in all, and the short text must replace it without a remnant. I leave out an over-long text ending in a split accent there, since the engine's own copy might cut it before the sticker sees it.

The edit menu test checks that the line for "movable" is missing once the switch is off, but the opposite state is just as important for a saved setup. A table over the three switches opens the menu, compares the tick and the written line with the expected state, and then chooses the entry, three times over. That covers both directions and the return to the starting state. The alignments get the same treatment: each one in turn must be stored as 0, 1 or 2, and be the one of the three that is ticked.

A missing menu entry would look the same as an unticked one to the isChecked helper. That is why each step of the switch test also has to choose the entry successfully, and choose returns false when the title is not there. The menu is opened anew before each look, since the ticks are probably set when the menu is built.

The table for menuNameOf gains names without an extension and a prefix that mixes a letter with a digit. "03_Paper" must become "Paper", and "a1_Paper.png" must keep its start and become "a1_Paper". I leave out names with several dots or several number prefixes, because the rule as described does not settle them firmly enough to pin. All of this stays within the test file, and the expected values follow from the sticker's declared limits and the geometry of the rig.

@@ -1,6 +1,8 @@
 // The sticker over an engine's sticker parameters: the picture chosen by its name, the place from the
 // position parameters and by dragging within the pane, the short and the long text, the picture menu's
-// names and the setup lines it writes back.
+// names, the most pictures the sticker lists, the switches and alignments of its edit menu and the setup
+// lines it writes back.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,6 +164,29 @@
                                    static_cast<const float*>(engine.getParameterValueComplex(id(name))));
     }
 
+    // Opens the edit menu afresh, so that its ticks show the switches as they are now.
+    void openEditMenu() { sticker->buildEditMenu({120, 60}, true); }
+    // Whether the menu lists `title` with a tick. A missing entry counts as unticked, so a test
+    // that expects no tick should also choose the entry.
+    bool isChecked(const std::string& title) {
+        const std::vector<std::string> titles = menuTitles();
+        return std::find(titles.begin(), titles.end(), title + " *") != titles.end();
+    }
+    // Tells the sticker a place in the pane on its two position ports.
+    void place(float x, float y) {
+        sticker->setParameterValue(2, &x);
+        sticker->setParameterValue(3, &y);
+    }
+    // One whole drag by (dx, dy), pressed 10 pixels inside the sticker's corner. Returns whether
+    // the sticker took the press.
+    bool drag(float dx, float dy) {
+        const float x = sticker->getBounds().x + 10, y = sticker->getBounds().y + 10;
+        const bool taken = sticker->mouseDown({x, y}, 0);
+        sticker->mouseDrag(0, dx, dy, {x + dx, y + dy});
+        sticker->mouseUp({x + dx, y + dy});
+        return taken;
+    }
+
     // The engine stands before the bridge and the bridge before the view manager, because each is
     // built on the one above it and has to outlive it.
     TestAudioMan engine;
@@ -209,6 +234,32 @@
     EXPECT_EQ(rig.sticker->getImageIndex(), 1);
 }
 
+// The sticker lists at most 32 pictures. A set of exactly 32 is listed whole, and two more neither
+// appear nor push one of the first 32 out.
+TEST(Sticker, ThePictureNamesStopAtTheLimitAndTheLastOneListedCanBeChosen) {
+    constexpr int32_t kLimit = AM_View_Sticker::kMaxImages;
+    const auto nameOf = [](int32_t i) { return "Board " + std::to_string(10 + i) + ".png"; };
+    for (const int32_t count : {kLimit, kLimit + 2}) {
+        StickerRig rig;
+        ASSERT_NE(rig.sticker, nullptr);
+        AM_MultiFrameGraphic many{nullptr, 0};
+        many.setName("Sticker Background Ani");
+        // Added from last to first, so the order expected below can only come from the names. The
+        // set owns these faces.
+        for (int32_t i = count - 1; i >= 0; --i)
+            many.add(new StickerFace(nameOf(i).c_str()));
+        rig.sticker->setGraphic(&many, 0);
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < kLimit; ++i)
+            expected.push_back(nameOf(i));
+        EXPECT_EQ(rig.sticker->imageNames(), expected) << count;
+        rig.setText("bgidx", nameOf(kLimit - 1).c_str());
+        EXPECT_EQ(rig.sticker->getImageIndex(), kLimit - 1) << count;
+        // The set dies before the rig, so the sticker lets go of it here.
+        rig.sticker->setGraphic(nullptr, 0);
+    }
+}
+
 // The pane's corner is 100, 50, so the position 40, 30 puts the sticker at 140, 80.
 TEST(Sticker, ThePlaceComesFromThePositionsAndADragStopsFlushWithThePanesEdge) {
     StickerRig rig;
@@ -219,24 +270,88 @@
     rig.sticker->setParameterValue(2, &stay);
     rig.sticker->setParameterValue(3, &stay);
     EXPECT_FLOAT_EQ(rig.sticker->getBounds().x, 110) << "-1 leaves it in place";
-    const float x = 40, y = 30;
-    rig.sticker->setParameterValue(2, &x);
-    rig.sticker->setParameterValue(3, &y);
+    rig.place(40, 30);
     EXPECT_FLOAT_EQ(rig.sticker->getBounds().x, 140);
     EXPECT_FLOAT_EQ(rig.sticker->getBounds().y, 80);
 
     // Dragged 500 pixels right and 20 down: flush with the pane's right edge (400 - 60).
-    ASSERT_TRUE(rig.sticker->mouseDown({150, 90}, 0));
     // The sticker starts at 140, 80. Unlimited, the drag would take x to 640; y has room and
     // simply becomes 80 + 20 = 100.
-    rig.sticker->mouseDrag(0, 500, 20, {650, 110});
-    rig.sticker->mouseUp({650, 110});
+    ASSERT_TRUE(rig.drag(500, 20));
     EXPECT_FLOAT_EQ(rig.sticker->getBounds().x, 340);
     EXPECT_FLOAT_EQ(rig.sticker->getBounds().y, 100);
     // The engine keeps positions relative to the pane: 340 - 100 = 240 across and 100 - 50 = 50
     // down.
     EXPECT_FLOAT_EQ(rig.value("posx"), 240) << "the place in the pane goes to the engine";
     EXPECT_FLOAT_EQ(rig.value("posy"), 50);
+}
+
+// The pane spans 100 to 400 across and 50 to 250 down, so the corner of the 60 x 40 sticker can lie
+// from 100, 50 to 340, 210. Every case drags from 140, 80 in a rig of its own, so that no position
+// is left in the engine by the case before.
+TEST(Sticker, ADragIsHeldAtEachEdgeOfThePaneAndOtherwiseFollowsThePointer) {
+    struct Case {
+        const char* where;
+        float dx, dy;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"inside", 30, -10, 170, 70},
+        {"left edge", -500, 20, 100, 100},
+        {"top edge", 20, -500, 160, 50},
+        {"bottom edge", 20, 500, 160, 210},
+        {"upper left corner", -500, -500, 100, 50},
+        {"lower right corner", 500, 500, 340, 210},
+    };
+    for (const Case& c : cases) {
+        StickerRig rig;
+        ASSERT_NE(rig.sticker, nullptr);
+        rig.place(40, 30);
+        ASSERT_TRUE(rig.drag(c.dx, c.dy)) << c.where;
+        EXPECT_FLOAT_EQ(rig.sticker->getBounds().x, c.x) << c.where;
+        EXPECT_FLOAT_EQ(rig.sticker->getBounds().y, c.y) << c.where;
+        // A tolerance, because at the left and top edges the expected position is 0.
+        EXPECT_NEAR(rig.value("posx"), c.x - 100, 0.01) << c.where;
+        EXPECT_NEAR(rig.value("posy"), c.y - 50, 0.01) << c.where;
+    }
+}
+
+// The first drag overshoots the corner by far. The second has to count from where the sticker
+// stopped, 340, 210, and not from where the pointer went.
+TEST(Sticker, ADragAfterOneHeldAtTheEdgeStartsFromThatEdge) {
+    StickerRig rig;
+    ASSERT_NE(rig.sticker, nullptr);
+    rig.place(40, 30);
+    ASSERT_TRUE(rig.drag(500, 500));
+    ASSERT_TRUE(rig.drag(-40, -30));
+    EXPECT_FLOAT_EQ(rig.sticker->getBounds().x, 300);
+    EXPECT_FLOAT_EQ(rig.sticker->getBounds().y, 180);
+    EXPECT_NEAR(rig.value("posx"), 200, 0.01);
+    EXPECT_NEAR(rig.value("posy"), 130, 0.01);
+}
+
+// The same drag is made with the switch off and on again, so that the switch alone explains why the
+// sticker stays the first time.
+TEST(Sticker, AStickerThatIsNotMovableStaysWhereItIsUntilItIsMadeMovableAgain) {
+    StickerRig rig;
+    ASSERT_NE(rig.sticker, nullptr);
+    rig.openEditMenu();
+    ASSERT_TRUE(rig.choose("movable"));
+    ASSERT_FALSE(rig.sticker->isMovable());
+    rig.place(40, 30);
+    const float posx = rig.value("posx"), posy = rig.value("posy");
+    rig.drag(30, -10);
+    EXPECT_FLOAT_EQ(rig.sticker->getBounds().x, 140);
+    EXPECT_FLOAT_EQ(rig.sticker->getBounds().y, 80);
+    EXPECT_FLOAT_EQ(rig.value("posx"), posx) << "nothing goes to the engine";
+    EXPECT_FLOAT_EQ(rig.value("posy"), posy);
+
+    rig.openEditMenu();
+    ASSERT_TRUE(rig.choose("movable"));
+    ASSERT_TRUE(rig.sticker->isMovable());
+    ASSERT_TRUE(rig.drag(30, -10));
+    EXPECT_FLOAT_EQ(rig.sticker->getBounds().x, 170);
+    EXPECT_FLOAT_EQ(rig.sticker->getBounds().y, 70);
 }
 
 // What decides between one line and wrapping is the room the parameter offers, not the length of
@@ -264,6 +379,13 @@
         if (!c.wrapped) {
             EXPECT_EQ(context.lines.size(), 1u) << c.length;
         }
+        // A text that fills the room to its last byte is kept whole, the two bytes of its accent
+        // included, and the shorter text after it leaves nothing of it behind.
+        const std::string full = std::string(static_cast<std::size_t>(c.length - 3), 'v') + "\xC3\xA9";
+        rig.setText("stkrTxt", full.c_str());
+        EXPECT_EQ(rig.sticker->shownText(), full) << c.length;
+        rig.setText("stkrTxt", "ips");
+        EXPECT_EQ(rig.sticker->shownText(), "ips") << c.length;
     }
 }
 
@@ -276,7 +398,10 @@
         {"Paper_2.png", "Paper_2"},
         {"2024.png", "2024"},
         {"7_", "7_"},
-
+        {"2024_Paper.png", "Paper"},
+        {"03_Paper", "Paper"},        // no extension to drop
+        {"Paper", "Paper"},           // neither prefix nor extension
+        {"a1_Paper.png", "a1_Paper"}, // the prefix is not digits alone
     };
     for (const auto& [frame, listed] : cases)
         EXPECT_EQ(AM_View_Sticker::menuNameOf(frame), listed) << frame;
@@ -285,15 +410,22 @@
 // Papers as the skin's image folder holds them: two PNG files and one that is no image at all.
 struct PaperFolder {
     // The files are written before the graphics that name them are made. The names are added in
-    // sorted order, so 03_Paper is picture 0, 2024 is 1 and Paper_2 is 2.
-    explicit PaperFolder(StickerRig& rig) : rig(rig) {
+    // sorted order, so 03_Paper is picture 0, 2024 is 1 and Paper_2 is 2. Extra papers, Extra_10
+    // and on, sort between 2024 and Paper_2. They are in the set before the sticker gets it, so
+    // the sticker never sees the set grow.
+    explicit PaperFolder(StickerRig& rig, int32_t extraPapers = 0) : rig(rig) {
         set.setName("Sticker Background Ani");
         const std::vector<Pixel32> pixels(4 * 4, Pixel32{150, 226, 246, 255});
         writePngFile(folder / "03_Paper.png", pixels, 4, 4);
         writePngFile(folder / "Paper_2.png", pixels, 4, 4);
         folder.write("2024.png", "not an image");
-        for (const char* name : {"03_Paper.png", "2024.png", "Paper_2.png"})
-            set.add(new AM_AGG_Graphic(rig.viewMan.get(), folder / name, name, 0));
+        std::vector<std::string> names{"03_Paper.png", "2024.png", "Paper_2.png"};
+        for (int32_t i = 0; i < extraPapers; ++i) {
+            names.push_back("Extra_" + std::to_string(10 + i) + ".png");
+            writePngFile(folder / names.back().c_str(), pixels, 4, 4);
+        }
+        for (const std::string& name : names)
+            set.add(new AM_AGG_Graphic(rig.viewMan.get(), folder / name.c_str(), name.c_str(), 0));
         rig.sticker->setGraphic(&set, 0);
     }
     // Declared after the rig in each test, this object goes first, so the sticker is still there
@@ -340,6 +472,34 @@
     const auto arguments = opener.arguments();
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(*arguments, std::vector<std::string>{papers.folder.path.string()});
+}
+
+// The folder holds 35 papers and the menu lists 32 of them: 03_Paper, 2024 and Extra_10 to Extra_39.
+// Extra_40, Extra_41 and Paper_2 come after those in name order and are left out.
+TEST(Sticker, ThePictureMenuStopsAtTheLimitAndItsLastPictureCanBeChosen) {
+    constexpr int32_t kLimit = AM_View_Sticker::kMaxImages;
+    StickerRig rig;
+    ASSERT_NE(rig.sticker, nullptr);
+    PaperFolder papers(rig, kLimit);
+    rig.setText("bgidx", "03_Paper");
+    std::vector<std::string> expected{"Paper *", "2024 (Format Error)"};
+    for (int32_t i = 0; i < kLimit - 2; ++i)
+        expected.push_back("Extra_" + std::to_string(10 + i));
+    rig.sticker->mouseDown({120, 60}, AM_ViewInput::kSecondary);
+    EXPECT_EQ(rig.menuTitles(), expected);
+    EXPECT_FALSE(rig.choose("Extra_40"));
+    EXPECT_FALSE(rig.choose("Paper_2"));
+    ASSERT_TRUE(rig.choose("Extra_39"));
+    EXPECT_EQ(rig.text("bgidx"), "Extra_39");
+    EXPECT_EQ(rig.sticker->getImageIndex(), kLimit - 1);
+
+    // The folder command comes after the pictures and takes the place of none.
+    rig.sticker->setProperty("imageCustomizable", 0, "YES");
+    rig.sticker->mouseDown({120, 60}, AM_ViewInput::kSecondary);
+    const std::vector<std::string> titles = rig.menuTitles();
+    ASSERT_GT(titles.size(), static_cast<std::size_t>(kLimit));
+    EXPECT_EQ(titles[static_cast<std::size_t>(kLimit - 1)], "Extra_39 *");
+    EXPECT_EQ(titles.back(), "Open custom folder.. ");
 }
 
 // Only the first title and the last seven are pinned; whatever the menu lists between them may
@@ -369,6 +529,51 @@
     EXPECT_NE(written.find("name='textEditable' id='0' value='YES'"), std::string::npos);
     // A switch that is off is left out of the written lines rather than written as NO.
     EXPECT_EQ(written.find("name='movable'"), std::string::npos);
+}
+
+// The rig's script makes the sticker movable; the other two switches start off. Three rounds see each
+// switch in its first state, in the other one and back again.
+TEST(Sticker, EachSwitchOfTheEditMenuGoesOnAndOffWithItsTickAndItsSetupLine) {
+    struct Case {
+        const char* title;
+        const char* line;
+        bool on;
+    };
+    const Case cases[] = {
+        {"movable", "name='movable' id='0' value='YES'", true},
+        {"text editable", "name='textEditable' id='0' value='YES'", false},
+        {"show open folder", "name='imageCustomizable' id='0' value='YES'", false},
+    };
+    for (const Case& c : cases) {
+        StickerRig rig;
+        ASSERT_NE(rig.sticker, nullptr);
+        bool on = c.on;
+        for (int32_t round = 0; round < 3; ++round) {
+            rig.openEditMenu();
+            EXPECT_EQ(rig.isChecked(c.title), on) << c.title << " in round " << round;
+            const std::string written =
+                writtenText([&](std::FILE* file) { rig.sticker->outputProperties(file); });
+            EXPECT_EQ(written.find(c.line) != std::string::npos, on) << c.title << " in round " << round;
+            ASSERT_TRUE(rig.choose(c.title));
+            on = !on;
+        }
+    }
+}
+
+// Centre is where the sticker starts, so it comes last here and has to be chosen like the others.
+TEST(Sticker, EachAlignmentOfTheEditMenuIsTakenAndIsTheOneTicked) {
+    StickerRig rig;
+    ASSERT_NE(rig.sticker, nullptr);
+    const std::pair<const char*, int32_t> alignments[] = {
+        {"align left", 0}, {"align right", 2}, {"align center", 1}};
+    for (const auto& [chosen, alignment] : alignments) {
+        rig.openEditMenu();
+        ASSERT_TRUE(rig.choose(chosen));
+        EXPECT_EQ(rig.sticker->getFontAlignment(), alignment) << chosen;
+        rig.openEditMenu();
+        for (const auto& [title, value] : alignments)
+            EXPECT_EQ(rig.isChecked(title), value == alignment) << title;
+    }
 }
 
 TEST(StickerPaint, ANoteOnItsPaperAndANoteWithoutOneMatchTheirReferenceImagesAtScalesOneAndTwo) {
@@ -435,7 +640,20 @@
         {"abc", 0, ""},
         {"abc", -5, ""},
         {"a\0bc", 4, "a"},
+        {"abc", 1, ""}, // room for the terminator alone
+        {"abc", 2, "a"},
+        {"abc", 64, "abc"},
+        // The euro sign takes three bytes: one of them would fit, then two, then all.
+        {"ab\xE2\x82\xAC", 4, "ab"},
+        {"ab\xE2\x82\xAC", 5, "ab"},
+        {"ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+        // A character of four bytes, with three of them fitting and then all.
+        {"\xF0\x9F\x8E\xB5", 4, ""},
+        {"\xF0\x9F\x8E\xB5", 5, "\xF0\x9F\x8E\xB5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AM_View_Sticker::textWithin(c.room, c.capacity), c.taken) << c.room << " " << c.capacity;
-}
+    // The literals above all end in a zero byte; this room has none at all.
+    const std::vector<char> unterminated(8, 'x');
+    EXPECT_EQ(AM_View_Sticker::textWithin(unterminated.data(), 8), std::string(7, 'x'));
+}
